Sound always goes to the default playback device. The program logs the names of the available outputs, but offers no setting of its own to pick one, so a player with a headset and speakers has to change the system default.

Let the environment variable OSTREL_AUDIO_DEVICE choose the output, either by its number in the logged list or by its name or part of it, ignoring ASCII case. While it is set, log the full list instead of the first eight names. If the choice matches nothing or cannot be opened, say so once on standard output and use the default device. Unset or empty must behave as today.

When the device is opened, the code first asks SDL how many playback outputs exist and logs the name of each one, up to eight. It then calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. The names therefore go to the log and are used for nothing else. Someone who reads the log and sees the headset there has no way in this code to act on it.

The need is an ordinary one on a machine with several outputs, where the system default is not always the output wanted for a game. The information required to choose is already at hand at the moment of opening. What is missing is a way to state the choice and a step that turns it into a name SDL accepts.

I take the choice from an environment variable, `OSTREL_AUDIO_DEVICE`. The program already has switches of this form, such as `OSTREL_AUDIO_STATS` and `OSTREL_CRASH_TEST`, so the name follows a known pattern. A key in the settings file would be friendlier in the long run, but it needs a new field in `host_config` and work in the loader, and it would change a stored format. Another parameter on `audio_output_open` would change its signature for callers such as the start-up code, which pass only a frequency and a sample count. The environment variable leaves both alone.

Some SDL 2 versions probably have their own environment override that applies when the device name is null. As far as I know it expects the exact device name, and these names can be long and awkward to type. It also would not know the positions that this program prints. I still pass `nullptr` for the default device, so any such override keeps working when our variable is unset.

The value can be given in two ways. Text made only of decimal digits is a position in the logged list, because the log already prints each name as `audio output[%d]`. Any other text is a name. An exact match wins wherever it stands in the list. Otherwise the first listed name that contains the text is taken, with ASCII letters compared without regard to case. Bytes outside ASCII have to be equal, which is safe for UTF-8 names and avoids any dependence on the locale.

Take three outputs named "HDMI", "USB Headset" and "Speakers", with the variable set to `headset`. The present code ignores the variable and opens the default output. With the new code `device_position` returns -1 at the letter `h`, no name is exactly `headset`, and "USB Headset" at position 1 contains it. That name is passed to `SDL_OpenAudioDevice`, and on success the log gets the line `audio output chosen: USB Headset`. With the value `2` the position path selects "Speakers" directly.

The exact match matters when one name is contained in another. If the list holds "Speakers (2)" before "Speakers" and the value is `Speakers`, a search for the first partial match alone would settle on "Speakers (2)", and the plain device could not be reached by name. So the loop remembers the first partial match but keeps going until it finds an exact one or reaches the end of the list. When several names match only in part, the first in list order is used, and the log shows which one it was.

The limit of eight logged names becomes a problem once positions have a meaning. With ten outputs the present loop logs positions 0 to 7, so a player could not learn what 8 and 9 stand for. While the variable is set I log the whole list. While it is unset the limit stays at eight, so the usual log does not grow. A player with more than eight outputs can set any value once to see them all.

SDL can also return -1 from `SDL_GetNumAudioDevices`, which means that it cannot enumerate the outputs, and not that there are none. Its documentation gives a remote audio server as the example and says that a specific name can still be opened. In that case there is nothing to match against, so a textual value is handed to SDL as it was typed. A position has no meaning without a list, so it counts as no match. Both loops do nothing when the count is negative.

A choice that cannot be honoured must not cost the player the sound. If nothing matches, or the chosen output refuses to open, `open_device` reports the reason and then makes the same default call as today. With three outputs and the value `7`, the standard output line ends in `matches no playback output (trying the default device)`, and the default is opened. The wording is "trying" because the default can fail as well. In that case the function returns 0, and the existing `device == 0` branch handles it exactly as before.

The notice on standard output appears once per process, guarded by `device_choice_warned`, which sits beside `open_failure_warned` and follows the same idea. The breadcrumb is written at each attempt, since the log should describe every opening. I keep the two flags separate, because a wrong device name must not use up the one message that says the program is running without sound.

Two details of lifetime and range need care. SDL owns the string that `SDL_GetAudioDeviceName` returns, and a later enumeration may invalidate it, so `find_device` returns a `std::string` copy. A long run of digits would overflow an `int`, so `device_position` caps the value at 9999 after every digit. A value such as `99999999999` therefore ends as position 9999, which is past the end of any real list and is reported as no match.

The default path is the part that must not move. With the variable unset or empty, `device_choice` returns null, `open_device` skips the selection and calls `SDL_OpenAudioDevice` with `nullptr`, the same `want` and `have`, and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag. The chosen output is opened with that flag too, so the comment about sizing the block from `have.freq` holds for both. An existing test opens the device at 32040 Hz with 512 samples, and I expect it to take this unchanged path as long as its environment does not set the variable.

A test should set `OSTREL_AUDIO_DEVICE` to text that matches no output and check that the opening still returns 1 wherever the default device opens. It should do the same with a position past the end of the list and with an empty value. Under a driver that lists at least one output, the value `0` and a fragment of that output's name in the other case should both open it. The variable has to be cleared afterwards so that it does not leak into other tests. The exact-over-partial rule needs two overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -6,6 +6,8 @@
  * more than audio_queue_limit frames are queued. Streaming starts once the ring holds
  * audio_prime_frames and stops when it nearly drains, with silence in between. Device calls are
  * refused on a thread holding the host lock, keeping the order SDL device lock, then host lock.
+ * OSTREL_AUDIO_DEVICE picks the playback device: a position in the logged device list, or a name
+ * or part of one. The default device is used without it, and when its choice cannot be opened.
  */
 #include "host/audio/audio_output.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apu/output/audio_pull.h"
@@ -32,6 +35,13 @@
 
 constexpr int channels = 2;
 constexpr int bytes_per_frame = channels * 2;
+
+// Environment switch that picks the playback device; unset or empty means the default device.
+constexpr const char* device_switch = "OSTREL_AUDIO_DEVICE";
+// How many device names are logged while the switch is not in use.
+constexpr int default_listing = 8;
+// Larger positions are cut to this one, which lies past the end of any real device list.
+constexpr int device_position_limit = 9999;
 
 // device is 0 while none is open. obtained_rate is 0 when audio is off or no device opened.
 SDL_AudioDeviceID device;
@@ -47,6 +57,8 @@
 // logged only once.
 std::atomic<int> first_callback_seen{0};
 bool open_failure_warned;
+// Set once standard output has been told that the device switch could not be followed.
+bool device_choice_warned;
 bool close_at_exit_registered;
 
 // An exit that bypasses the orderly shutdown (the X library's handler of an
@@ -88,6 +100,86 @@
     return false;
 }
 
+// The text of the device switch, or null when it is unset or empty.
+const char* device_choice() {
+    const char* text = std::getenv(device_switch);
+    return text && *text ? text : nullptr;
+}
+
+// The list position written in `text`, or -1 when it holds anything but decimal digits.
+int device_position(const char* text) {
+    int position = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        position = SDL_min(position * 10 + (*text - '0'), device_position_limit);
+    }
+    return position;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `name`. ASCII letters match in either case; all other bytes, such as
+// those of UTF-8 sequences, must be equal.
+bool name_contains(const char* name, const char* part) {
+    for (; *name; ++name) {
+        size_t i = 0;
+        while (part[i] && ascii_lower(name[i]) == ascii_lower(part[i])) ++i;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
+// The name of the device that `choice` means among the `outputs` listed ones, or an empty string
+// when there is none. An exact name wins over a partial one, and the first partial match over
+// later ones. The name is copied because SDL's own string may not outlive the next enumeration.
+std::string find_device(const char* choice, int outputs) {
+    const int position = device_position(choice);
+    if (position >= 0) {
+        const char* name = position < outputs ? SDL_GetAudioDeviceName(position, 0) : nullptr;
+        return name ? name : "";
+    }
+    // A negative count means that SDL cannot list the devices, though it may still open one by
+    // name, so the text is passed on as it stands.
+    if (outputs < 0) return choice;
+    std::string partial;
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, choice) == 0) return name;
+        if (partial.empty() && name_contains(name, choice)) partial = name;
+    }
+    return partial;
+}
+
+// Logged at every attempt, but printed only once.
+void report_device_choice(const char* choice, const char* reason) {
+    breadcrumb_log("%s=\"%s\" not used: %s", device_switch, choice, reason);
+    if (device_choice_warned) return;
+    device_choice_warned = true;
+    std::printf("Audio device \"%s\": %s (trying the default device)\n", choice, reason);
+}
+
+// Opens the device that `choice` means. Without a choice, or when it matches nothing or does not
+// open, the default device is opened instead. Returns 0 when that fails too.
+SDL_AudioDeviceID open_device(const char* choice, int outputs, const SDL_AudioSpec& want,
+                              SDL_AudioSpec* have) {
+    if (choice) {
+        const std::string name = find_device(choice, outputs);
+        if (name.empty()) {
+            report_device_choice(choice, "matches no playback output");
+        } else {
+            const SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(
+                name.c_str(), 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (chosen != 0) {
+                breadcrumb_log("audio output chosen: %s", name.c_str());
+                return chosen;
+            }
+            report_device_choice(choice, SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 void audio_output_prepare(int rate) {
@@ -122,8 +214,11 @@
     }
     const int outputs = SDL_GetNumAudioDevices(0);
     breadcrumb_log("audio outputs: %d device(s)", outputs < 0 ? 0 : outputs);
-    // Logs at most the first 8 device names.
-    for (int i = 0; i < outputs && i < 8; ++i) {
+    // Logs at most the first default_listing device names. With the device switch in use it logs
+    // them all, so that each position the switch can give is found in the log.
+    const char* choice = device_choice();
+    const int listed = choice ? outputs : SDL_min(outputs, default_listing);
+    for (int i = 0; i < listed; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         breadcrumb_log("audio output[%d]: %s", i, name ? name : "(null)");
     }
@@ -136,7 +231,7 @@
     SDL_AudioSpec have{};
     // Only the frequency may differ from the request, so the block is sized from have.freq rather
     // than from frequency.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = open_device(choice, outputs, want, &have);
     if (device == 0) {
         // The game stays playable without sound: say so once and run silent.
         if (!open_failure_warned) {
